When a single word is wider than the width given for wrapping, the word stays in one piece and its line runs past the limit. A long address, an identifier or a sentence in a script without spaces therefore sticks out of the box it was laid out for, and the measured width exceeds the limit too. Such a word should continue on further lines, broken between characters, with accents kept on their letters, and the words after it should follow on its last line if they fit. Text whose words fit must wrap as it does today.

Wrap takes a maxWidth, and its declaration promises the lines a text takes when no line may be wider than that. The present loop does not keep this promise. It joins words into candidate and accepts the candidate when line is empty or when it fits. The line.empty() half of that condition lets the first word of a line through at any width, and the comment beside it says so outright: a word wider than maxWidth gets a line of its own, unsplit.

The else branch has the same gap in another form. When a word does not fit behind the current line, that line is pushed and word becomes the new line without being measured alone. An overlong word therefore gets through both at the start of a paragraph and in the middle of one, and a fix has to cover both routes.

An example shows the effect. I assume a font in which every character, including the space, is 10 pixels wide, and wrap "see abcdefgh ok" at 60. The paragraph is 150 wide, so it goes to the word loop. "see" becomes the line, "see abcdefgh" would be 120, so "see" is pushed and "abcdefgh" becomes the line at 80. "abcdefgh ok" does not fit either, so the result is "see", "abcdefgh" and "ok". The second line is 20 pixels over the limit, and Measure takes the maximum over the lines, so it reports a width of 80 for a limit of 60.

With the new lines "see" is pushed as before, and then SplitWord receives "abcdefgh". The whole word is 80 wide, the longest prefix that fits is "abcdef" at exactly 60, and that piece is pushed. The remaining "gh" is 20 wide and comes back as the current line. "gh ok" is 50, so it fits. The result is "see", "abcdef" and "gh ok", and Measure reports 60.

Returning the last piece instead of pushing it is deliberate. The loop already knows how to extend a current line with the next word, so the tail of a split word needs no special handling. If each piece were pushed, a short tail would always stand alone, and the block would often be one line taller than it has to be.

I also considered starting the long word in the space left on the current line, which would put part of "abcdefgh" behind "see". That saves a little height, but it breaks a word at a place where a reader expects a word boundary, and it changes where the text before the word ends. Starting the word on a fresh line keeps the earlier line breaks as they are, so the only new breaks fall inside words that cannot fit on any line or in the text that follows them.

The split must fall between characters, not bytes, because half of a two-byte sequence is invalid UTF-8 on both lines. CodePoints already decodes UTF-8, but it returns only the values and not where each one ends. Recovering the lengths from the values does not work: U+FFFD may stand for one invalid byte or for a real three-byte sequence in the text. So I move the decoding of one character into NextCodePoint, which returns the value and advances the index, and let both CodePoints and the splitting use it.

CodePoints must give exactly what it gives today, since the keyboard strip takes the size of its result as a character count. The length test, the continuation check and the single-byte step after an invalid sequence all move over with their meaning intact. E2 82 41 still gives U+FFFD twice and then "A", because i advances by 1 whenever valid is false and by length otherwise.

Code points alone are not quite enough, since an accent can be a code point of its own. "e" followed by U+0301 is the bytes 65 CC 81, and a break after the first byte would leave the accent at the start of the next line. CharacterEnds therefore moves the previous end forward when it meets a code point from U+0300 to U+036F, or a variation selector from U+FE00 to U+FE0F, and records the single offset 3 for this pair. Full grapheme segmentation would need Unicode tables, which is far more than line breaking in this class calls for.

To find the longest fitting prefix I use std::partition_point over these offsets. Adding one character at a time would measure a growing string at every step, which is wasteful for a long pasted word. Summing the widths of single glyphs would be cheaper, but it ignores kerning and could disagree with the width TTF_SizeUTF8 gives for the finished line. Kerning can also make prefix widths slightly non-monotonic, but the search only moves past an offset whose prefix it has measured as fitting, so a piece chosen that way does fit.

The remaining hazard is a limit narrower than one character. The search then returns its starting position, and pushing an empty piece would loop forever. SplitWord takes one character in that case, so every pass of the loop moves start forward. If that character is also the last one, its end equals word.size(), and the loop stops and returns it. Such a character is still wider than the limit, which cannot be avoided without dropping it.

Other inputs keep their result. A maxWidth of 0 or less still pushes the paragraph whole, as does a paragraph that fits. A missing font still measures as 0, because TextWidth keeps the null check from the lambda it replaces, so nothing is split then. An empty word from a doubled space also measures 0, and SplitWord hands it back unchanged, just as the old assignment did. Measure can use the same TextWidth, so one function now supplies both the width a line is checked against and the width that is reported.

What callers will notice is the shape of a block that contains an overlong word: it becomes narrower and usually taller. The opening comment says Measure and Get share Wrap, so both should move together. A caller that reserved a fixed height for such a text may now find it too small, and that still has to be checked where narrow widths are passed in. I extend the opening comment so that it mentions breaks inside a word.

A test should pin properties rather than pixel values, since the widths depend on the font. For a long word without spaces and a limit a few characters wide, each line from Wrap should measure within the limit, and the lines joined together should equal the word. The same should hold for a word of two-byte letters, with no U+FFFD in the decoded lines. A limit of 1 should give one character per line and terminate, "e" with U+0301 should stay together, and a sentence whose words all fit should keep its present lines.

@@ -2,8 +2,9 @@
  * Lays out text and renders it into textures, reusing earlier results. Get looks for a finished
  * block under a key made of the text and its layout; on a miss it counts missing glyphs, breaks
  * the lines with Wrap, renders them and joins them into one texture. Measure goes through the same
- * Wrap, so its line breaks agree with those of Get. Open has to come first because it sets the
- * font paths, and EndFrame advances the counter by which old blocks are judged.
+ * Wrap, so its line breaks agree with those of Get, also those inside a word too wide for a line.
+ * Open has to come first because it sets the font paths, and EndFrame advances the counter by
+ * which old blocks are judged.
  */
 #include "platform/render/TextCache.h"
 
@@ -20,6 +21,66 @@
 constexpr size_t kSoftLimit = 200;
 
 int Clamp(int size) { return std::clamp(size, 1, 400); }
+
+// Decodes the character at text[i] and moves i past it; an invalid byte gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so "é" (C3 A9) takes two bytes,
+  // and (0x03 << 6) | 0x29 gives 0xE9. A stray continuation byte gets length 0.
+  int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  char32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+  bool valid = length > 0 && i + length <= text.size();
+  for (int k = 1; valid && k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) valid = false;
+    else cp = (cp << 6) | (next & 0x3F);
+  }
+  // Stepping one byte, not the whole sequence, keeps a good character that follows: E2 82 41
+  // gives U+FFFD twice and then "A".
+  i += valid ? length : 1;
+  return valid ? cp : 0xFFFD;
+}
+
+// The byte offsets at which a word may be split, one after each character. Combining accents and
+// variation selectors stay with the character before them: "e" and U+0301 (65 CC 81) give only 3.
+std::vector<size_t> CharacterEnds(std::string_view word) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < word.size();) {
+    char32_t cp = NextCodePoint(word, i);
+    bool joins = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+    if (joins && !ends.empty()) ends.back() = i;
+    else ends.push_back(i);
+  }
+  return ends;
+}
+
+int TextWidth(TTF_Font* font, const std::string& s) {
+  int w = 0, h = 0;
+  if (font && !s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
+  return w;
+}
+
+// Adds to `lines` the pieces of `word` that fill a line each, and returns the last piece, which
+// the next word may follow. A word that fits comes back whole.
+std::string SplitWord(TTF_Font* font, const std::string& word, int maxWidth, std::vector<std::string>& lines) {
+  if (TextWidth(font, word) <= maxWidth) return word;
+  std::vector<size_t> ends = CharacterEnds(word);
+  auto next = ends.begin();
+  size_t start = 0;
+  while (TextWidth(font, word.substr(start)) > maxWidth) {
+    auto stop = std::partition_point(next, ends.end(), [&](size_t end) {
+      return TextWidth(font, word.substr(start, end - start)) <= maxWidth;
+    });
+    // A character wider than maxWidth is taken all the same, or the loop would not advance.
+    if (stop == next) ++stop;
+    size_t end = *(stop - 1);
+    if (end == word.size()) break;
+    lines.push_back(word.substr(start, end - start));
+    start = end;
+    next = stop;
+  }
+  return word.substr(start);
+}
 
 // The rows one line takes: the font's line skip, or more when a glyph reaches above the font's
 // ascent (the dot of "İ", the breve of "Ğ") or below its descent, so that nothing is cut.
@@ -63,26 +124,7 @@
 std::vector<char32_t> TextCache::CodePoints(std::string_view text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so "é" (C3 A9) takes two bytes,
-    // and (0x03 << 6) | 0x29 gives 0xE9. A stray continuation byte gets length 0.
-    int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    char32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      else cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out.push_back(0xFFFD);
-      // Stepping one byte, not the whole sequence, keeps a good character that follows: E2 82 41
-      // gives U+FFFD twice and then "A".
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += length;
+    out.push_back(NextCodePoint(text, i));
   }
   return out;
 }
@@ -103,17 +145,12 @@
 std::vector<std::string> TextCache::Wrap(const std::string& text, int pixelSize, bool bold, int maxWidth) {
   std::vector<std::string> lines;
   TTF_Font* font = Font(pixelSize, bold);
-  auto width = [font](const std::string& s) {
-    int w = 0, h = 0;
-    if (font && !s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
-    return w;
-  };
   size_t start = 0;
   // The <= lets an empty text, or one ending in a newline, yield a final empty line.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (maxWidth <= 0 || width(paragraph) <= maxWidth) {
+    if (maxWidth <= 0 || TextWidth(font, paragraph) <= maxWidth) {
       lines.push_back(paragraph);
     } else {
       std::string line;
@@ -122,16 +159,18 @@
         size_t space = paragraph.find(' ', i);
         std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
         i = space == std::string::npos ? paragraph.size() : space + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // The first word is accepted at any width, so a word wider than maxWidth gets a line of
-        // its own, unsplit. With room for "one two" but not for "one two three", the lines are
-        // "one two" and "three".
-        if (line.empty() || width(candidate) <= maxWidth) {
-          line = candidate;
-        } else {
+        // With room for "one two" but not for "one two three", the lines are "one two" and
+        // "three".
+        if (!line.empty()) {
+          std::string candidate = line + " " + word;
+          if (TextWidth(font, candidate) <= maxWidth) {
+            line = candidate;
+            continue;
+          }
           lines.push_back(line);
-          line = word;
         }
+        // The word starts a line. If it is wider than maxWidth, only its last piece stays here.
+        line = SplitWord(font, word, maxWidth, lines);
       }
       lines.push_back(line);
     }
@@ -147,9 +186,7 @@
   if (!font) return;
   std::vector<std::string> lines = Wrap(text, pixelSize, bold, maxWidth);
   for (const std::string& line : lines) {
-    int w = 0, h = 0;
-    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
-    width = std::max(width, w);
+    width = std::max(width, TextWidth(font, line));
     height += LineHeight(font, line);
   }
 }
